The factory tests call reachabilityWithAddress with a null pointer and nothing else, so the path a caller with a real socket address takes is untested. Check that IPv4 and IPv6 addresses reach the provider whole, without whatever follows them in the caller's buffer. Also check that the address and host name factories, like the internet one, return null when the provider cannot create a target.

The factory test pins the sixteen bytes that reachabilityForInternetConnection hands to the provider, and it checks that the host name factory returns a monitor. For reachabilityWithAddress, its one expectation is that a null pointer gives nullptr. The refusal check at the end, with refuse_targets set, covers the internet factory alone. So a factory that mishandles a non-null address, or that wraps a missing target in a monitor for an address or a host name, passes this test today.

The address case deserves a check because the parameter is a bare const void*. The header documents that byte 0 holds the length and byte 1 the family, 2 for IPv4 and 30 for IPv6, so the factory has to learn from the bytes themselves how far to read. An IPv4 address alone is weak evidence: it is 16 bytes long, exactly like the internet address already tested, so code that always took 16 bytes would satisfy it. The IPv6 form is 28 bytes long and exposes that mistake. Reading too far is the other possible mistake, and callers often hold an address in a larger buffer, so I place four 0xff bytes after each address and expect none of them to arrive.

Take the IPv6 loopback address as an example. The present lines never pass it, so a factory that cut it to 16 bytes would go unnoticed. With the new loop, last_address must equal all 28 bytes, and both a 16-byte and a 32-byte result fail the comparison. For the IPv4 loopback address the expected result is the 16 bytes that start with 16 and 2, although the buffer holds 20. Loopback addresses suit this because they belong to no particular machine, and the fake provider should only record them, so no network is involved.

I extend the existing test rather than write a separate one, since passing the address and failing without a target are what its checks are already about. The two addresses sit beside the flag constants, laid out so that the IPv6 fields can be counted. A small function adds the trailing bytes, which lets the loop compare against the plain address. I could repeat the internet factory's style and spell the expected bytes out inside each expectation, but then the input and the expected value would be two long literals that have to be kept in step. The vector that the function returns lives until the end of the full expression, so the pointer is valid throughout the factory call. A trace with the family number tells the two cases apart when one fails.

For refusal, I add the address and host name factories next to the internet one. The address passed there is valid, so a null result can be put down to the refused target and not to the null-pointer case. The comment above these checks speaks of one factory, so it has to cover each of them. Nothing outside the test needs to change, because the header already promises nullptr whenever the target cannot be made.

@@ -20,6 +20,26 @@
 constexpr ReachabilityFlags kOnTraffic = kReachabilityFlagConnectionOnTraffic;
 constexpr ReachabilityFlags kOnDemand = kReachabilityFlagConnectionOnDemand;
 constexpr ReachabilityFlags kIntervention = kReachabilityFlagInterventionRequired;
+
+// Loopback socket addresses in the mobile platform's layout, which starts with the length of the
+// whole address and the family.
+const std::vector<std::uint8_t> kIPv4Loopback = {
+    16,  2, 0, 80,           // length, family, port
+    127, 0, 0, 1,            // address
+    0,   0, 0, 0, 0, 0, 0, 0  // padding
+};
+const std::vector<std::uint8_t> kIPv6Loopback = {
+    28, 30, 0, 80,                                   // length, family, port
+    0,  0,  0, 0,                                    // flow information
+    0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // address
+    0,  0,  0, 0                                     // scope
+};
+
+// A caller's buffer that is larger than the address at its start.
+std::vector<std::uint8_t> WithBytesAfter(std::vector<std::uint8_t> address) {
+  address.insert(address.end(), 4, 0xff);
+  return address;
+}
 
 // Each change notification as its object and the thread it came on.
 using Observed = std::vector<std::pair<void*, std::thread::id>>;
@@ -89,10 +109,18 @@
             (std::vector<std::uint8_t>{0x10, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_NE(Reachability::reachabilityWithHostName("example.invalid"), nullptr);
   EXPECT_EQ(Reachability::reachabilityWithAddress(nullptr), nullptr);
+  // Byte 0 of a caller's address says where it ends: the provider gets all of it and nothing more.
+  for (const auto& address : {kIPv4Loopback, kIPv6Loopback}) {
+    SCOPED_TRACE(testing::Message() << "family " << int{address[1]});
+    EXPECT_NE(Reachability::reachabilityWithAddress(WithBytesAfter(address).data()), nullptr);
+    EXPECT_EQ(network_.reachability.last_address, address);
+  }
 
-  // When the provider cannot create a target, the factory returns null instead of a monitor.
+  // When the provider cannot create a target, each factory returns null instead of a monitor.
   network_.reachability.refuse_targets = true;
   EXPECT_EQ(Reachability::reachabilityForInternetConnection(), nullptr);
+  EXPECT_EQ(Reachability::reachabilityWithAddress(kIPv4Loopback.data()), nullptr);
+  EXPECT_EQ(Reachability::reachabilityWithHostName("example.invalid"), nullptr);
 }
 
 TEST_F(ReachabilityMonitor, PostsAChangeWithTheMonitorOnlyOnTheSchedulingThreadWhileItsLoopRuns) {
